While the player drags the window frame, nothing says how many columns and lines the board is about to have. Nothing says either that letting go will start a new game, although any new cell count does so. The player has to count cells, and can lose a game in progress to a resize they did not mean.

During a frame drag, show the pending size in the main window's title bar whenever it differs from the current board. When the drag returns to the current size or ends, the title must be back as it was.

The resize logic already has the information the player lacks. ConstrainSizing settles pendingColumns and pendingLines each time it runs, moves the dragged edges to match, and finishes by calling SetGridRect with the pending values. None of this is expressed as a number on screen. EndSizeMove then compares the pending counts with Columns() and Lines(), and if either differs it goes on to store the new size and start a new game. So the player learns the outcome only after releasing the button, when the old game is already gone.

The comparison in EndSizeMove is the right rule for the display too. If I show the size exactly when pendingColumns or pendingLines differs from the current board, its presence in the title also means that releasing now costs the game. Showing it throughout the drag would be slightly simpler, but it would lose that second meaning. A player who drags out and then back would still see a size and would not know that the old board is safe again.

The title bar suits this better than the other surfaces the program has. The status bar and the direction marker have their own refresh paths, and sharing either of them with a drag would mean coordinating with code outside the resize logic. A small floating window would need its own class, painting and placement. The title needs only GetWindowTextA and SetWindowTextA, and it sits on the frame the player is already handling. The text is two numbers and an "x", so it needs no entry in the string table for French or English.

I put the size in front of the window's own title, as in "33 x 20 - " followed by that title. The smallest board allowed by BOUNDS is 15 columns, whose grid is 17 * 15 + 1 = 256 pixels wide, and the caption buttons take part of that width. Windows cuts a long caption at its end, so a size placed last would be the first thing to disappear on a narrow window.

Take a board of 30 by 20 with a frameWidth of 8, and a drag of the right edge that leaves pendingColumns at 33. The present code sets r->right to r->left + 17 * 33 + 8 + 1, so the window is 570 pixels wide, and the title does not change. With the new behaviour the rectangle is the same and the title begins with "33 x 20 - ". If the player then pulls the edge back until pendingColumns is 30 again, the width becomes 519 pixels and the original title returns. EndSizeMove then takes its early return, as it does today.

The original title has to be remembered from the first size shown until the title is given back. It must be read only while it stands alone, otherwise a second size would be put in front of the first and the title would grow with each step. I therefore keep the text together with the window it came from, and read it again only when no size is shown in that window. Keeping the handle rather than a plain flag also helps if a process creates a second main window after a drag that never ended, as a test might: the title of the new window is then read afresh.

A member of CKrelmot would be the obvious home for this state, but nothing outside the resize logic has any use for it, and the class declaration is shared by the whole shell. One small object in the unnamed namespace beside Clamp keeps it local, and the program has a single main window, so a single object is enough.

MainWindow.cpp passes its sizing rectangle to ConstrainSizing, probably on every mouse movement, and most movements leave the cell count alone because the size snaps to whole cells. Setting the caption every time would repaint the title bar for nothing and could flicker. Comparing the requested size with the one already shown avoids that, so the text changes only when a count does.

The title must be restored for both outcomes in EndSizeMove, so the call belongs right after resizePending is cleared and before the comparison that may return. That also puts the plain title back before the new level starts, so the size does not linger during whatever the level set-up does. The earlier return, taken when resizePending is false, needs nothing: a size is shown only by ConstrainSizing, which always sets resizePending first. The rectangle handed back to Windows, the saved position and the stored settings are not affected.

A test should call ConstrainSizing with a rectangle that gives a different cell count and check that the title starts with that size and ends with the original text. A second call with another size should replace the first prefix instead of adding to it. A call that returns to the current counts should bring back the exact original title, and so should EndSizeMove after a changed size. A plain move, where ConstrainSizing never runs, should leave the title untouched.

@@ -1,5 +1,6 @@
 // The main window's size follows the grid: it snaps to whole cells while the
-// frame is dragged, and a new cell count starts a new game.
+// frame is dragged, and a new cell count starts a new game. Until the frame is
+// released, the title bar shows the size that would do so.
 #include "shell/Krelmot.h"
 
 #include "shell/sl/WindowRoutines.h"
@@ -29,11 +30,61 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+std::string ReadTitle(HWND window)
+{
+    int length = GetWindowTextLengthA(window);
+    std::string text(length + 1, '\0');
+    text.resize(GetWindowTextA(window, &text[0], length + 1));
+    return text;
+}
+
+// Shows a board size in a window's title bar and gives the title back afterwards. The program has
+// one main window, so one of these is enough.
+class CSizeTitle {
+public:
+    CSizeTitle() : window(NULL), columns(0), lines(0) {}
+
+    // The size goes first, e.g. "30 x 20 - " and the title, so that a narrow window does not cut
+    // it off.
+    void Show(HWND target, int newColumns, int newLines)
+    {
+        if (target == window && newColumns == columns && newLines == lines)
+            return;
+        // Read only while no size stands in front of it.
+        if (target != window)
+            title = ReadTitle(target);
+        window = target;
+        columns = newColumns;
+        lines = newLines;
+        char size[32];
+        wsprintfA(size, "%d x %d - ", columns, lines);
+        SetWindowTextA(window, (size + title).c_str());
+    }
+
+    // Does nothing when the window shows no size.
+    void Restore(HWND target)
+    {
+        if (target != window)
+            return;
+        window = NULL;
+        SetWindowTextA(target, title.c_str());
+    }
+
+private:
+    HWND window;  // the window showing a size, or null
+    int columns;
+    int lines;
+    std::string title;  // its own title, without the size
+};
+
+CSizeTitle sizeTitle;
+
 }
 
 // During a frame drag: floors the room left for the grid to whole cells, clamps to BOUNDS, then
 // moves only the dragged edges so the opposite ones stay put; the grid rectangle follows the
-// pending size before any new game starts.
+// pending size before any new game starts. The title bar shows that size while it differs from the
+// current board's, that is, while releasing the frame would start a new game.
 void CKrelmot::ConstrainSizing(int edge, RECT* r)
 {
     resizePending = true;
@@ -51,6 +102,10 @@
     if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
         r->right = r->left + CELL_PITCH * pendingColumns + frameWidth + 1;
     SetGridRect(pendingColumns, pendingLines);
+    if (pendingColumns != Columns() || pendingLines != Lines())
+        sizeTitle.Show(mainWindow, pendingColumns, pendingLines);
+    else
+        sizeTitle.Restore(mainWindow);
 }
 
 // Saves the position after every move or size; only a changed cell count stores the size, refits
@@ -61,6 +116,8 @@
     if (!resizePending)
         return;
     resizePending = false;
+    // Whether or not the size changed, the drag is over.
+    sizeTitle.Restore(mainWindow);
     if (pendingColumns == Columns() && pendingLines == Lines())
         return;
     settings.largeur.Set(pendingColumns);
